The UEI exchange tests check how replies are picked only through the default reply match. `receiveUEI` also accepts a match function supplied by the caller, and nothing here exercises that form, so it could break unnoticed. Please cover it. A caller's match should be able to pick one reply from several alike, and the replies it passes over should stay queued in order. Refusing the only queued reply should time out, and what the match leaves in the record should be what the caller gets. A missing match, a bad module address and a closed link should give their documented errors.

`Link::receiveUEI` has two forms. The short one uses the default reply match, and the long one takes a `ueiMatchFunction` as a sixth argument. The opening comment of this test file promises only the default match against scripted replies, and the refusal checks call only the short form. The long form is public, with its own documented error for a null match, yet no test here would notice if it ignored the caller's function.

The two forms probably share most of their code, since the internal header declares `receiveUEIWithin` with an optional match where null stands for the default. That sharing makes one mistake easy: if a null match from a caller were passed straight through, it would silently turn into the default match instead of answering `aErrParam`. This is the first thing I want pinned, and a single call with a valid record, a valid address and `nullptr` as the match does it.

For the positive cases I need match functions. They could read the bytes of the `aPacket` directly, but that would repeat the decoding rules in the test and tie it to the packet's layout. `Link::defaultUEIMatch` is a public static member, so each match can call it on a copy of the record and then decide for itself. Working on a copy matters, because the default match writes into the record it is given, and a reply that is then refused must not overwrite the value being searched for.

The first function, `matchSameByte`, accepts a one-byte value reply whose byte equals the one already in the record, and copies the decoded result back only when it accepts. Keeping the wanted value in the record avoids global state, which a plain function pointer would otherwise need. It also compares the specifier before and after decoding, so an error reply, whose specifier comes back with bit 7 set, is refused even if its code happens to equal the wanted byte.

The main case queues an error reply with `aErrInvalidOption`, then the values 5 and 6, all for command 40, option 3, index 1. A default receive on that queue takes the error reply first, with specifier 0x81. With `matchSameByte` and a record holding 6, the result has to be type `ueiTypeByte`, specifier 1 and value 6. If the long form fell back to the default match, the specifier and value checks would both fail.

What was passed over matters as much as what was taken. Two default receives follow in the same test: the first must return the error reply and the second must return 5. That shows the search neither drops the replies it refuses nor reorders them. No waiting step is needed after the injection, because each receive waits up to 1000 ms for its packet.

Refusal also needs a case where nothing suitable ever comes. With only the value 5 queued and a record asking for 6, the call must end in `aErrTimeout`, and a default receive afterwards must still find 5. This costs one full wait of a second, the same price the neighbouring timeout check already pays. I do not check the record's contents after the timeout, because the header makes no promise about them.

The second function, `matchUndecoded`, accepts whatever the default match accepts but leaves the caller's record untouched. The header says that decoding happens inside the match, so `receiveUEI` should add nothing of its own. For the reply carrying 0x12, 0x34, the default match would give `ueiTypeShort` and 0x1234. With `matchUndecoded`, a record prepared as `ueiTypeBytes` with 0x5A5A5A5A must come back with exactly those two values. A second reply with the value 9 follows, and a default receive must return it, which proves that the undecoded reply really left the queue.

The remaining refusals belong in the existing refusal test. The loop over the addresses 0 and 3 gains the long form with a real match, expecting `aErrPacket`. After `disconnect`, the same kind of call must answer `aErrConnection`. In each of these calls only one thing is wrong, so the expectations do not depend on the order in which the library checks its arguments. None of them sends a packet, so the final check on `unknownAddress` is unaffected.

I considered a threaded case in which each thread waits for its own value, but it would mostly test the waking of waiters rather than the match argument, so I leave it out. No library code has to change, because every expectation follows from the documented behaviour of `receiveUEI` and `defaultUEIMatch`. The opening comment does need to mention a caller's own match, since it summarises what the file covers.

@@ -1,8 +1,8 @@
 // The UEI exchange of a Link: the bytes sendUEI puts on the wire (single
 // values, subindexes, byte sequences in chunks with wrapping chunk numbers),
-// the default reply match against scripted replies, dropping stale replies,
-// and many threads exchanging on one Link with every reply reaching exactly
-// one caller.
+// the default reply match and a caller's own match against scripted replies,
+// dropping stale replies, and many threads exchanging on one Link with every
+// reply reaching exactly one caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
     r.specifier = specifier;
     r.type = ueiTypeVoid;
     return r;
+}
+
+// A caller's match: takes the one-byte value reply equal to the byte the record holds, never an error reply.
+uint8_t matchSameByte(const aPacket* packet, uei* record) {
+    uei seen = *record; // a refused reply must not overwrite the byte looked for
+    if (!Link::defaultUEIMatch(packet, &seen)) return 0;
+    if (seen.specifier != record->specifier || seen.type != ueiTypeByte) return 0;
+    if (seen.value.byteVal != record->value.byteVal) return 0;
+    *record = seen;
+    return 1;
+}
+
+// A caller's match: takes what the default match takes, but leaves the record as it was.
+uint8_t matchUndecoded(const aPacket* packet, uei* record) {
+    uei seen = *record;
+    return Link::defaultUEIMatch(packet, &seen);
 }
 
 class UEIExchange : public ClassFixture {
@@ -91,6 +107,7 @@
         EXPECT_EQ(link->sendUEI(sRecord(address, 40, 0x41, 0x20)), aErrPacket);
         uei r = sRecord(address, 40, 1, 0);
         EXPECT_EQ(link->receiveUEI(address, 40, 1, 0, &r), aErrPacket);
+        EXPECT_EQ(link->receiveUEI(address, 40, 1, 0, &r, matchSameByte), aErrPacket);
         EXPECT_EQ(link->dropMatchingUEIPackets(address, 40, 1, 0), aErrPacket);
     }
     uei bytes = sRecord(kScriptAddress, 40, 0x89, 0x20);
@@ -103,7 +120,10 @@
     odd.type = ueiType(3);
     EXPECT_EQ(link->sendUEI(odd), aErrParam);
     EXPECT_EQ(link->receiveUEI(kScriptAddress, 40, 1, 0, nullptr), aErrParam);
+    uei unread = sRecord(kScriptAddress, 40, 1, 0);
+    EXPECT_EQ(link->receiveUEI(kScriptAddress, 40, 1, 0, &unread, nullptr), aErrParam); // not the default match
     ASSERT_EQ(link->disconnect(), aErrNone);
+    EXPECT_EQ(link->receiveUEI(kScriptAddress, 40, 1, 0, &unread, matchSameByte), aErrConnection);
     EXPECT_EQ(link->sendUEI(sRecord(kScriptAddress, 40, 0x41, 0x20)), aErrConnection);
     EXPECT_EQ(sim.counters().unknownAddress, 0u);
 }
@@ -192,6 +212,47 @@
     EXPECT_EQ(link->receiveUEI(kScriptAddress, 40, 0x43, 1, &flagged), aErrNone); // it stayed queued
 }
 
+TEST_F(UEIExchange, CallerMatchPicksAmongAlikeReplies) {
+    inject({{40, 3, 0x81, uint8_t(aErrInvalidOption)}, {40, 3, 1, 5}, {40, 3, 1, 6}});
+    uei r = sRecord(kScriptAddress, 40, 3, 1);
+    r.value.byteVal = 6;
+    ASSERT_EQ(link->receiveUEI(kScriptAddress, 40, 3, 1, &r, matchSameByte), aErrNone);
+    EXPECT_EQ(r.type, ueiTypeByte);
+    EXPECT_EQ(r.specifier, 1);
+    EXPECT_EQ(r.value.byteVal, 6);
+    // The replies it passed over are still queued, in order.
+    uei error = sRecord(kScriptAddress, 40, 3, 1);
+    ASSERT_EQ(link->receiveUEI(kScriptAddress, 40, 3, 1, &error), aErrNone);
+    EXPECT_EQ(error.specifier, 0x81);
+    EXPECT_EQ(error.value.byteVal, aErrInvalidOption);
+    uei five = sRecord(kScriptAddress, 40, 3, 1);
+    ASSERT_EQ(link->receiveUEI(kScriptAddress, 40, 3, 1, &five), aErrNone);
+    EXPECT_EQ(five.value.byteVal, 5);
+}
+
+TEST_F(UEIExchange, CallerMatchRefusalTimesOut) {
+    inject({{40, 3, 1, 5}});
+    uei r = sRecord(kScriptAddress, 40, 3, 1);
+    r.value.byteVal = 6;
+    EXPECT_EQ(link->receiveUEI(kScriptAddress, 40, 3, 1, &r, matchSameByte), aErrTimeout);
+    uei refused = sRecord(kScriptAddress, 40, 3, 1);
+    ASSERT_EQ(link->receiveUEI(kScriptAddress, 40, 3, 1, &refused), aErrNone); // it stayed queued
+    EXPECT_EQ(refused.value.byteVal, 5);
+}
+
+TEST_F(UEIExchange, CallerMatchAloneDecodes) {
+    inject({{40, 3, 1, 0x12, 0x34}, {40, 3, 1, 9}});
+    uei r = sRecord(kScriptAddress, 40, 3, 1);
+    r.type = ueiTypeBytes;
+    r.value.intVal = 0x5A5A5A5A;
+    ASSERT_EQ(link->receiveUEI(kScriptAddress, 40, 3, 1, &r, matchUndecoded), aErrNone);
+    EXPECT_EQ(r.type, ueiTypeBytes);
+    EXPECT_EQ(r.value.intVal, 0x5A5A5A5Au);
+    uei next = sRecord(kScriptAddress, 40, 3, 1);
+    ASSERT_EQ(link->receiveUEI(kScriptAddress, 40, 3, 1, &next), aErrNone);
+    EXPECT_EQ(next.value.byteVal, 9); // the undecoded reply was taken all the same
+}
+
 TEST(UEIWait, LongByteSequencesWaitLonger) {
     uei r;
     std::memset(&r, 0, sizeof r);
